The worker threads create, read, overwrite, clone and convert feedback lists every round, but the test never looks at what those calls return. A list that came back with the wrong length, or with items belonging to another thread, would pass unnoticed as long as nothing crashed. Please have the test confirm that each temporary list holds the items its own thread put there after it is created, set, cloned and rebuilt from text, and have a failure say which of those operations went wrong. The existing play, stop and tween checks should stay as they are.

In each round a worker creates a list from the shared items, calls FeedbackList_Get into a local array, overwrites the list with two items, clones it, turns the clone into text and parses that text into a third list. The array filled by FeedbackList_Get is never inspected and its return value is dropped. The three handles are then freed. So the list half of the test only shows that these calls do not crash or hang beside the update, and the checks at the end concern events, players and tweens.

That leaves out the most likely symptom of a locking mistake in a handle store. If two threads were given the same handle, or one thread's write landed in another thread's list, the calls could all return normally. Every worker also passes the same items, so even a reader that compared item types would often accept a foreign list. With the present lines, thread 2 in round 4 creates a list of two items, and a different thread's two-item list would look identical to it.

The lists therefore need content that identifies their owner. I copy the three items in each round and give all of them a delay of w * ROUNDS + i + 1. With eight threads and 300 rounds this runs from 1 to 2400 and is different for every thread and round. I choose delay because it applies to an item whatever its type, so a one-item list carries the mark too. A mark in the text field would rest on the type, since that field is a trigger name, message name or number format. Starting at 1 also means that a zeroed item never matches.

The write needs its own mark. A list created with two items and then set to the same two items would look right even if FeedbackList_Set did nothing. Before the call I add THREADS * ROUNDS to each delay, which moves the values to 2401 through 4800, clear of every creation mark. For thread 2 in round 4, the list is created with delay 605 and must read back as two items with 605. After the set it must hold two items with 3005, and so must the clone and the list parsed from the text. For thread 0 in round 0, the created list has one item with delay 1, and the set makes it two items with delay 2401.

The values are whole numbers on purpose. They are exact in a float, and at four digits they should pass through the text form without rounding, though the precision of that form is something I infer rather than know. I compare type and delay and leave the other fields alone, because the text form may not carry fields that a type does not use, such as the author's label. A comparison of the raw bytes would demand more than the interface promises.

The comparison is needed four times per round, so it belongs in a small helper, ListHolds. FeedbackList_Get copies at most the number of items it is asked for, so a list that had wrongly grown past three items could still report three. The helper therefore asks FeedbackList_Count first, and then requires the copied count to match as well. Both calls concern a handle that only the current worker uses, so a correct store cannot change the list between them.

I do not put a gtest expectation inside the worker loop, because one broken lock could then print thousands of failures. Instead, an atomic counter for each operation follows the way plays is already counted, and the main thread expects all four to be zero at the end. Separate counters tell a lost write apart from a bad clone or a bad text conversion, which a single total would hide.

The rest of the worker's behaviour stays put. The list lengths are still 1 + i % 3 at creation and 2 after the set, the item types keep their order, and all three handles are freed in the same round. These lists are never attached to a player here, so their large delays cannot hold back the plays counted in heard. The added reads take the store's lock more often, which only increases the contention this test wants.

@@ -19,6 +19,18 @@
 #include "world/tags/tag_manager.h"
 #include "world/types/engine_types.h"
 #include "world/world.h"
+
+// Whether the list holds exactly these items (at most 3), told apart by their type and delay.
+static bool ListHolds(App* app, uint32_t list, const FeedbackItem* items, int32_t count) {
+    // Get stops at 3 items, so a list that is too long shows only in its count.
+    if (FeedbackList_Count(app, list) != count) return false;
+    FeedbackItem read[3];
+    if (FeedbackList_Get(app, list, read, 3) != count) return false;
+    for (int32_t i = 0; i < count; i++) {
+        if (read[i].type != items[i].type || read[i].delay != items[i].delay) return false;
+    }
+    return true;
+}
 
 TEST(FeedbackThreads, EightThreadsRequestAndEditWhileTheMainThreadUpdates) {
     App app{};
@@ -48,6 +60,8 @@
     }
     enum { THREADS = 8, ROUNDS = 300 };
     std::atomic<int> plays{0}, running{THREADS};
+    // Lists that did not hold their own thread's items, by the call that should have put them there.
+    std::atomic<int> bad_creates{0}, bad_sets{0}, bad_clones{0}, bad_texts{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < THREADS; w++) {
         threads.emplace_back([&, w] {
@@ -64,17 +78,29 @@
                 // Rounds 0, 13, 26 and so on stop the player just started, with i % 2 alternating
                 // the second argument between 0 and 1 (round 0 passes 0, round 13 passes 1).
                 if (i % 13 == 0) FeedbackPlayer_Stop(&app, e, i % 2);
-                // Lists made, read, written, cloned and freed beside the update.
-                const uint32_t list = FeedbackList_Create(&app, items, 1 + i % 3);
-                FeedbackItem read[3];
-                FeedbackList_Get(&app, list, read, 3);
-                FeedbackList_Set(&app, list, items, 2);
+                // Lists made, read, written, cloned and freed beside the update. The delay marks
+                // the items with their thread and round (1 to 2400), so another thread's list is
+                // never taken for this one.
+                FeedbackItem mine[3];
+                for (int k = 0; k < 3; k++) {
+                    mine[k] = items[k];
+                    mine[k].delay = float(w * ROUNDS + i + 1);
+                }
+                const int32_t made = 1 + i % 3;
+                const uint32_t list = FeedbackList_Create(&app, mine, made);
+                if (!ListHolds(&app, list, mine, made)) bad_creates.fetch_add(1);
+                // A second range of marks (2401 to 4800) tells the written items from the first.
+                for (FeedbackItem& item : mine) item.delay += float(THREADS * ROUNDS);
+                FeedbackList_Set(&app, list, mine, 2);
+                if (!ListHolds(&app, list, mine, 2)) bad_sets.fetch_add(1);
                 const uint32_t copy = FeedbackList_Clone(&app, list);
+                if (!ListHolds(&app, copy, mine, 2)) bad_clones.fetch_add(1);
                 // The text is freed with free below, then parsed back into a third list; all three
                 // handles are freed each round so nothing accumulates.
                 char* text = FeedbackList_ToText(&app, copy);
                 const uint32_t again = FeedbackList_FromText(&app, text);
                 free(text);
+                if (!ListHolds(&app, again, mine, 2)) bad_texts.fetch_add(1);
                 for (uint32_t h : {list, copy, again}) FeedbackList_Free(&app, h);
             }
             running.fetch_sub(1);
@@ -96,6 +122,10 @@
         Event_Dispatch(&app);
     }
     EXPECT_EQ(heard, plays.load()) << "every request played once (restart on, no cooldown)";
+    EXPECT_EQ(bad_creates.load(), 0) << "a new list holds the items it was made from";
+    EXPECT_EQ(bad_sets.load(), 0) << "a list holds the items last set";
+    EXPECT_EQ(bad_clones.load(), 0) << "a clone holds the items of its source";
+    EXPECT_EQ(bad_texts.load(), 0) << "a list read back from its text holds the same items";
     for (Entity e : players) EXPECT_FALSE(FeedbackPlayer_IsPlaying(&app, e));
     EXPECT_EQ(Tween_ActiveCount(&app), 0);
     World_Clear(&app);
